The table of attackers in TheSideThatHasJustMovedIsNeverInCheck has only White giving check to Black's king. A fault in how Black's rook, knight, bishop or queen attacks White's king would pass it unnoticed. The file also never tries a blocked line, or a pawn or bishop standing straight in front of the king. A rule that refused such positions would reject saved games that a match can reach. Please have the attackers in that table tried with the colours exchanged too. Also cover pieces that are blocked or do not reach the king, for both colours and with either side to move.

The table in TheSideThatHasJustMovedIsNeverInCheck describes positions in which a White piece attacks Black's king. Each placement is run twice, once with " w - - 0 1" and once with " b - - 0 1". White to move must be refused with "Black's king is in check with White to move", and Black to move must be accepted. That checks the rule well in one direction, but no run of this table has White's king under attack.

The direction matters because the rule has to pick the right king, the right attackers and, for pawns, the right way of advancing. The header says that White's pawns move toward row 0, so Black's must attack toward row 7. An implementation that looked properly only at Black's king would satisfy every row of this table. The reason text also names both sides, and the table compares it in one form only.

The second gap is on the permissive side. The header of IsPlayablePosition says that anything a real match can reach passes and that the test is deliberately no stricter than that. The rule can therefore fail in two ways: by missing a check, or by seeing one where there is none. A rook that attacks through a pawn, or a pawn that is taken to attack straight ahead, would make an ordinary position unplayable, and a saved game holding it would probably be rejected.

For the colours I could write a second table with Black attacking. It would repeat each row by hand, and the two tables could drift apart when somebody adds an attacker. Deriving the second position from the first is better, because a new row then covers both colours at once. FEN makes this cheap: every rank is a run of single characters, so reading the placement backwards turns the board half round, and swapping the case of the letters exchanges the sides. Digits and slashes are not changed by std::toupper. Attacks are symmetric under that turn, provided that pawns change direction with their colour, which they do.

I prefer this to exchanging the entries of the SPlacedPiece list. A list would reach only one overload of IsPlayablePosition, whereas a FEN string goes through BoardFromFen and gives both the board and, through PlacedOf, the list. The helper ColoursExchanged therefore works on the placement text and needs nothing beyond cctype.

Each row now needs four runs instead of two: either king may be the checked one, and either side may be to move. I put these in a small turns table with checked and toMove, and derive checkedSideToMove from their equality. The rest of the loop body can then keep using that name, and the nesting does not grow. Only the FEN and the expected reason depend on the new values, so the reason becomes "White's king is in check with Black to move" when White is the checked side.

Take the rook along a rank, "R3k3/8/8/8/8/8/8/4K3". Today it is read with White to move, which is refused, and with Black to move, which is accepted. Afterwards it is also read as "3k4/8/8/8/8/8/8/3K3r", where Black's rook on h1 attacks the king on d1 along an open rank. With Black to move that must be refused with the reason naming White's king, and with White to move it is an ordinary check and must be accepted.

For the cases without check I want a separate test, because their expectation is different: they are playable whichever side is to move. "4k3/8/8/8/4P3/8/4R3/4K3" has a rook on e2 behind its own pawn on e4, so the file to e8 is closed. Exchanged, it becomes "3k4/3r4/8/3p4/8/8/8/3K4", with the rook on d7 closed off by the pawn on d5. All four runs expect true. The other rows block a bishop and a queen with a piece of the king's own side, and place a pawn, a rook and a bishop close to the king on squares from which they do not attack it.

The edge cases that deserve care are the pawns. A pawn on e7 directly below a king on e8 is blocked and attacks only d8 and f8. A pawn on d7 with the king on e6 has already passed it, and would give check only if pawns attacked backwards. The kings in all these positions stand well apart and no pawn stands on its own side's back row, so none of the other rules in the header can refuse them for an unrelated reason.

The new test prints the reason when a position is refused unexpectedly, and its trace names the case and the placement, so a failure shows at once which piece and colour went wrong. It does not assert what the reason holds after an acceptance, because the header promises a text only for a refusal. The comment beside placement must also change, since Black's king attacked is no longer the only reading of a row. IsPlayablePosition itself needs no change: the expectations follow from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
   return pieces;
 }
 
+// A FEN placement turned half round with the colours exchanged: what a White piece does to Black's
+// king, a Black one then does to White's. Read backwards, a placement is the board turned.
+std::string ColoursExchanged(const std::string &placement) {
+  std::string turned(placement.rbegin(), placement.rend());
+  for (char &c : turned) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return turned;
+}
+
 // Each attacker gives check to the king of the side that is not to move: refused, for the side to
 // move would take the king. The same position with the checked side to move is an ordinary check.
 TEST(PlayablePosition, TheSideThatHasJustMovedIsNeverInCheck) {
   const struct {
     const char *what;
-    const char *placement; // FEN placement; White to move, Black's king attacked
+    const char *placement; // FEN placement; Black's king attacked, tried with the colours exchanged too
   } cases[] = {
       {"rook", "4k3/8/8/8/8/8/4R3/4K3"},
       {"knight", "4k3/8/3N4/8/8/8/8/4K3"},
@@ -36,9 +48,15 @@
       {"queen on a file", "4k3/8/8/8/4Q3/8/8/K7"},
       {"rook along a rank", "R3k3/8/8/8/8/8/8/4K3"},
   };
+  const struct {
+    Side checked;
+    Side toMove;
+  } turns[] = {{Black, White}, {Black, Black}, {White, Black}, {White, White}};
   for (const auto &c : cases) {
-    for (const bool checkedSideToMove : {false, true}) {
-      const std::string fen = std::string(c.placement) + (checkedSideToMove ? " b - - 0 1" : " w - - 0 1");
+    for (const auto &turn : turns) {
+      const bool checkedSideToMove = turn.checked == turn.toMove;
+      const std::string placement = turn.checked == Black ? c.placement : ColoursExchanged(c.placement);
+      const std::string fen = placement + (turn.toMove == White ? " w - - 0 1" : " b - - 0 1");
       SCOPED_TRACE(std::string(c.what) + ": " + fen);
       Side side;
       const auto board = BoardFromFen(fen, &side);
@@ -50,7 +68,8 @@
         EXPECT_TRUE(playable) << why;
       } else {
         EXPECT_FALSE(playable);
-        EXPECT_EQ(why, "Black's king is in check with White to move");
+        EXPECT_EQ(why, turn.checked == Black ? "Black's king is in check with White to move"
+                                             : "White's king is in check with Black to move");
       }
     }
   }
@@ -65,6 +84,34 @@
         << "a pawn on f2 does not attack a1";
     if (std::string(fen).find("K7") == std::string::npos) {
       EXPECT_EQ(why, "White's king is in check with Black to move");
+    }
+  }
+}
+
+// A piece whose line to the king is blocked, by either side's piece, or that does not attack the
+// king's square gives no check: the position is playable whichever side is to move.
+TEST(PlayablePosition, AKingThatIsNotReachedIsNotInCheck) {
+  const struct {
+    const char *what;
+    const char *placement; // FEN placement; tried with the colours exchanged too
+  } cases[] = {
+      {"rook behind its own pawn", "4k3/8/8/8/4P3/8/4R3/4K3"},
+      {"bishop behind the other side's pawn", "4k3/3p4/8/8/B7/8/8/4K3"},
+      {"queen behind the other side's knight", "Q1n1k3/8/8/8/8/8/8/4K3"},
+      {"pawn straight in front of the king", "4k3/4P3/8/8/8/8/8/4K3"},
+      {"pawn that has passed the king", "8/3P4/4k3/8/8/8/8/4K3"},
+      {"rook corner to corner with the king", "4k3/3R4/8/8/8/8/8/4K3"},
+      {"bishop straight in front of the king", "4k3/4B3/8/8/8/8/8/4K3"},
+  };
+  for (const auto &c : cases) {
+    for (const std::string &placement : {std::string(c.placement), ColoursExchanged(c.placement)}) {
+      SCOPED_TRACE(std::string(c.what) + ": " + placement);
+      const auto board = BoardFromFen(placement + " w - - 0 1");
+      for (const Side side : {White, Black}) {
+        std::string why;
+        EXPECT_TRUE(IsPlayablePosition(*board, side, &why)) << why;
+        EXPECT_TRUE(IsPlayablePosition(PlacedOf(*board), side, &why)) << why;
+      }
     }
   }
 }
